When the sound theme's bell file cannot be decoded, the program gives up on theme bells altogether, and the beat falls back to the display's bell, which cannot be placed on its instant. One damaged file in the user's theme is enough, even when an inherited theme, freedesktop's theme or another data folder holds a bell that plays. Please have the search go on to the bells of those other themes and folders. The log should name each file that cannot be played and the one played instead. A file named explicitly must still be played or not, without a substitute.

BellSound::Decode has two ways to get a file. If the caller gives a path, it uses that. Otherwise it calls FindBellSound once, with the whole list from SoundThemes and all the folders from XdgDataDirs, and gets a single path back. It passes that path to DecodeSound, and if that fails it logs a warning and returns nullptr. FindBellSound is declared to return the first bell sound file of the themes, and nothing suggests that it checks whether the file can be decoded.

So the fallback chain that the themes define works for a missing bell but not for a bad one. A theme with no bell is skipped in favour of the themes it inherits. A theme whose bell is truncated, has an unreadable format, or has a rate or channel count out of bounds ends the whole search, because Decode never asks for a second file. The result is null, and BellSound then uses the display's bell, probably for as long as the object lives. That bell sounds at once rather than at the beat's instant, and subdivision clicks are not heard at all without a sample in the stream. For a metronome that is a large loss caused by one file.

Take a user theme called mytheme that inherits nothing, with the data folders /home/u/.local/share and /usr/share. The theme list is then mytheme followed by freedesktop. Suppose mytheme's bell in the home folder is damaged, mytheme has no bell under /usr/share, and freedesktop has a good one there. Today FindBellSound returns the damaged file, DecodeSound returns false, one warning is logged and Decode returns nullptr. The good file is never considered.

The cleanest interface would be a FindBellSound that returns all candidates in order, but that function belongs to another module, and I want this change to stay in the file that decides what happens when decoding fails. FindBellSound already takes lists of themes and folders, so narrowing those lists is enough to reach the other files. BellSearches therefore returns a sequence of searches: first all themes in all folders, then for each theme all folders together, and then that theme in each folder separately.

The full search has to stay first. I do not want to assume how FindBellSound orders themes, file names and folders internally, and by asking it the same question as today I get the same first choice as today. Whoever has a working bell hears the same file. The search of one theme across all folders comes before the searches of single folders because a theme's description and its sounds may lie in different folders. Whether FindBellSound depends on that still has to be checked, but the order is right either way.

With the example there are seven searches: one full search and three for each of the two themes. The first returns the damaged file, which is logged and remembered in failed. The second, mytheme in both folders, returns the same path and is skipped, and so is the third, mytheme in the home folder. The fourth, mytheme under /usr/share, finds nothing. The fifth, freedesktop in both folders, returns the good file. It decodes, the log says that it is played instead, and Decode passes it to AtRate. The sixth and seventh searches do not run.

The narrower searches overlap on purpose, so the list of failed paths matters. Without it, the damaged file in the example would be decoded three times and would produce three identical warnings. With it, each path is decoded and reported at most once. The comparison is on the path string, so a file reachable through two different paths, by a symbolic link for instance, can be tried twice. That costs one more failed decode and one more warning, which I accept.

If no theme has a bell at all, the first search returns an empty path. It already covers every theme and every folder that the later searches use, so they cannot be expected to find anything, and DecodeThemeBell returns at that point. That keeps this case at one lookup and without a warning, as now. The test for it combines an empty path with an empty failed list, which can only be true on the first search: to get past the first search, its path must have failed and been recorded.

An explicit path is handled differently, and deliberately so. A caller who names a file wants that file, and quietly playing a theme's bell would hide the mistake. Decode therefore sends a given path straight to DecodeOriginal, which makes one attempt, logs the same warning text as before, and yields null on failure. The same function serves the theme's files, so both routes report a bad file in the same words. Only an empty path starts the theme search.

All of this runs inside the job that the constructor gives to its Loader, so the beat does not wait for the additional lookups and decodes. They do make that job longer when files are broken, and the loader's destructor joins its thread, so quitting in the middle of the search could wait for the rest of it. A file that cannot be decoded usually fails early, and a system has few themes and data folders, so I see no need for a limit on attempts. In the normal case the first file plays and nothing further is looked up.

One limit remains. Each search yields one file, so if a single folder of a single theme holds two bell files under different names, a damaged first one probably still hides the second. Reaching the second would need FindBellSound itself to return more than one path. Falling through to the next folder or theme covers the case that matters most, a damaged user theme over an intact system one.

A test can set the XDG variables to temporary folders, put a garbage bell in the user's theme and a valid one in freedesktop's, and construct BellSound without a path. After WaitLoaded, MixedInStream should be true and the fallback should not be called by a beep on a running stream. The garbage file should be warned about once. A second case should pass the garbage file as an explicit path in the same setup and expect MixedInStream to stay false. A third, with garbage in every theme, should still reach the fallback.

@@ -3,6 +3,9 @@
 #include "platform/audio/BellTheme.h"
 #include "platform/audio/SoundFile.h"
 #include "platform/settings/XdgDirs.h"
+
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +16,63 @@
 {
     const unsigned rate = out.SampleRate();
     return rate ? rate : AudioOut::RequestedRate;
+}
+
+// The themes and the data folders of one search for a bell.
+struct BellSearch {
+    QStringList themes;
+    QStringList dirs;
+};
+
+// The searches that lead to the themes' bells, best first: everywhere at
+// once, which finds the bell the desktop means, then theme by theme, in all
+// the folders and in each alone, for what stands behind one that will not play.
+std::vector<BellSearch> BellSearches()
+{
+    const QStringList dirs = XdgDataDirs();
+    const QStringList themes = SoundThemes(UserSoundTheme(XdgConfigHome()), dirs);
+    std::vector<BellSearch> searches;
+    searches.push_back(BellSearch{themes, dirs});
+    for (const QString &theme : themes) {
+        searches.push_back(BellSearch{QStringList{theme}, dirs});
+        for (const QString &dir : dirs)
+            searches.push_back(BellSearch{QStringList{theme}, QStringList{dir}});
+    }
+    return searches;
+}
+
+// The file's own sound; null, and told in the log, when it cannot be played.
+std::shared_ptr<const AudioSample> DecodeOriginal(const QString &path)
+{
+    auto original = std::make_shared<AudioSample>();
+    if (!DecodeSound(path, 0, *original)) {
+        qWarning("System sound: %s cannot be played (unreadable, or its rate or channels out of bounds)",
+                 qPrintable(path));
+        return nullptr;
+    }
+    return original;
+}
+
+// The first of the themes' bells that can be played; null for none.
+std::shared_ptr<const AudioSample> DecodeThemeBell()
+{
+    QStringList failed;
+    for (const BellSearch &search : BellSearches()) {
+        const QString path = FindBellSound(search.themes, search.dirs);
+        // The first search covers all the others: they would find nothing either.
+        if (path.isEmpty() && failed.isEmpty())
+            return nullptr;
+        // The searches overlap: a file that failed is not tried again.
+        if (path.isEmpty() || failed.contains(path))
+            continue;
+        if (std::shared_ptr<const AudioSample> original = DecodeOriginal(path)) {
+            if (!failed.isEmpty())
+                qInfo("System sound: playing %s instead", qPrintable(path));
+            return original;
+        }
+        failed.append(path);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -26,19 +86,10 @@
 
 std::unique_ptr<BellSound::Bells> BellSound::Decode(const QString &given, unsigned rate)
 {
-    QString path = given;
-    if (path.isEmpty()) {
-        const QStringList dirs = XdgDataDirs();
-        path = FindBellSound(SoundThemes(UserSoundTheme(XdgConfigHome()), dirs), dirs);
-    }
-    if (path.isEmpty())
+    // A file asked for by name has no substitute; a theme's bell has.
+    std::shared_ptr<const AudioSample> original = given.isEmpty() ? DecodeThemeBell() : DecodeOriginal(given);
+    if (!original)
         return nullptr;
-    auto original = std::make_shared<AudioSample>();
-    if (!DecodeSound(path, 0, *original)) {
-        qWarning("System sound: %s cannot be played (unreadable, or its rate or channels out of bounds)",
-                 qPrintable(path));
-        return nullptr;
-    }
     return AtRate(std::move(original), rate);
 }
 
